The functions here that describe branches, traps, hints and writes of processor state spell out the bit positions of their fields as bare numbers, and several positions are repeated from one function to the next. Nothing in a call says whether a pair of numbers is a signed branch distance, a condition code or a trap number, so a wrong pair is easy to write and hard to spot in review. Please rewrite this so that each field position is stated once, under a name, and a branch distance cannot be mistaken for a plain number. The decoded results must stay exactly as they are.

Most of the functions in this part of the decoder do the same small job: they pick a few fields out of a 32-bit encoding and fill in a CodeInstruction. The awkward part is how they pick them. Jump and Call both read SignedField(0, 26), JumpIf and JumpIfZero both read SignedField(5, 19), and JumpIfBit reads SignedField(5, 14). Break, Hint and WriteState then read unsigned fields from bit 5 with widths of 16, 7 and 3. JumpToRegister and CallRegister pass a bare 5, which is the first bit of a register number.

So the number 5 means the start of a distance, a trap number, a hint number, a state field or a register, depending on the function. The reader has to know the instruction set to tell which one is meant. The compiler cannot help either, because every one of these arguments is an unsigned integer and Field and SignedField accept the same pairs.

The kind of mistake that this invites is quiet. Take the encoding 0x36040000, a branch on a bit whose 14-bit distance field holds 0x2000. Read with 14 bits, the top bit of the field is its sign, so the distance is -8192 words, and JumpIfBit gives an immediate of -32768. If somebody copies the pair from JumpIfZero and reads 19 bits, the same bits come out as +8192 words, which is +32768 bytes. Both are plausible branch targets, and nothing would complain.

There is a second, smaller split. To receives a distance in words that the caller has already extracted, and multiplies it by 4. The unit therefore changes between the call and the helper, and the only sign of it in the helper's signature is the parameter name. The three conditional branches also build an unconditional jump first and overwrite its condition afterwards, so the same three-step sequence is written out three times.

I want two small types for field positions, not one. NumberPlace holds a first bit and a width, and its In reads an unsigned value through Field. DistancePlace holds the same two numbers, but it offers only BytesIn, which reads through SignedField and multiplies by the size of an instruction. To then accepts only a DistancePlace. Passing the position of a trap number to it no longer compiles, and a distance cannot be read without its sign through its own type.

The simplest alternative is a set of plain constants for the first bits and the widths. That would name the numbers, but a first bit and a width could still be paired wrongly, and the choice between Field and SignedField would stay with each caller. A single type with both a signed and an unsigned reader has that last weakness too. Putting the types next to Encoding would make them available to the other groups of forms, but that header is shared, and this need can be met entirely with local definitions in the anonymous namespace.

The constants follow the encodings. kLongDistance is {0, 26} and serves Jump and Call, kConditionalDistance is {5, 19} and serves JumpIf and JumpIfZero, and kBitDistance is {5, 14} for JumpIfBit. The unsigned ones are kConditionNumber, kTrapNumber, kHintNumber, kStateGroup and kStateField. The register position needs only a first bit, because Register always reads five bits, so kTargetRegister stays a plain unsigned 5 that goes to the existing Register call. That call must stay, since it also maps number 31 to kZero, which ToRegister relies on.

For the conditional branches I add ToIf, which calls To and then sets the condition. I prefer that to a default condition argument on To, because To then leaves the condition exactly as Plain returns it for Jump and Call, as it does today. JumpIf still has to compute its condition first: codes from kAlwaysCode upwards become kAlways, and lower codes go through ConditionOfCode. The order of these steps does not matter, because neither step depends on the other.

With real values, the encoding 0x17FFFFFF has 26 one bits in its distance field. Today Jump extracts -1 and To turns it into -4. In the new form, BytesIn does the extraction and the multiplication together and returns -4, which To stores as the immediate. For 0x5400004E, JumpIf reads code 14 and a distance of 2 words, so both forms give kAlways and an immediate of 8. For 0x54FFFFE0, both give an immediate of -4 and whatever ConditionOfCode returns for code 0.

The unsigned fields work out the same way. The encoding 0xD4207D00 carries the trap number 1000 in the 16 bits from bit 5, so Break returns kStop before and after, while number 0 in the same field still gives kSystemCall. In WriteState, 0xD50040BF has 0 in the three bits from bit 16 and 5 in the three bits from bit 5, so it still becomes kChangeStack, and setsFlags is still true for it as for any other state write.

Two comments need care. The description at the top says that To turns words into bytes, which becomes false once BytesIn does it, so that sentence has to name DistancePlace. The remark in JumpIfBit about a reach of 8192 words either way belongs with the field's width, so it moves to kBitDistance. There I state the bounds exactly: a signed 14-bit field runs from -8192 to 8191 words, which is -32768 to 32764 bytes.

No declared function changes its name or signature, so whatever maps encodings to these functions needs no attention. The type used for the multiplication stays int64_t, and the largest distance field is 26 bits wide, so there is no question of overflow. The new members are ordinary inline functions on constexpr objects, and they need no new include.

Since the results must not move, a test should pin them at the edges of each field: the most negative and the most positive distance for the widths 26, 19 and 14, with neighbouring bits set so that a wrong width shows. For the 14-bit branch, 0x36040000 must give -32768 and 0x3603FFE0 must give 32764. Beyond that, condition codes 13, 14 and 15, the trap numbers 999 and 1000, the hint numbers 0 and 40, and a state write that differs from the stack choice in only one of its two fields would cover the unsigned positions. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Describes branches, calls, returns, traps, hints and writes of processor state. Immediate branch
- * distances are counted in four-byte words, and To turns them into bytes. Register targets go
+ * distances are counted in four-byte words, and DistancePlace turns them into bytes. The places of
+ * the fields that are read here are named once, before the first function. Register targets go
  * through ToRegister. Conditional branches on a register's value or bit get kOther, while those on
  * the flags get their decoded condition.
  */
@@ -11,11 +12,52 @@
 
 using Operation = CodeOperation;
 
-CodeInstruction To(Operation operation, int64_t words) {
+constexpr int64_t kInstructionBytes = 4;
+
+// The place of an unsigned number in an encoding.
+struct NumberPlace {
+  unsigned first;
+  unsigned count;
+
+  uint32_t In(Encoding encoding) const { return encoding.Field(first, count); }
+};
+
+// The place of a signed distance in an encoding, which counts instructions.
+struct DistancePlace {
+  unsigned first;
+  unsigned count;
+
+  // A field of all ones is -1 word, which gives -4 bytes and points to the instruction before.
+  int64_t BytesIn(Encoding encoding) const {
+    return encoding.SignedField(first, count) * kInstructionBytes;
+  }
+};
+
+constexpr DistancePlace kLongDistance{0, 26};        // of jumps and calls without a condition
+constexpr DistancePlace kConditionalDistance{5, 19};  // of jumps on the flags or on a register
+// Of jumps on one bit: from -8192 to 8191 words, or from -32768 to 32764 bytes.
+constexpr DistancePlace kBitDistance{5, 14};
+
+constexpr NumberPlace kConditionNumber{0, 4};
+constexpr NumberPlace kTrapNumber{5, 16};
+constexpr NumberPlace kHintNumber{5, 7};
+// These two together tell which field of the processor's state is written.
+constexpr NumberPlace kStateGroup{16, 3};
+constexpr NumberPlace kStateField{5, 3};
+
+// The first bit of the register that holds the target of a jump or call.
+constexpr unsigned kTargetRegister = 5;
+
+CodeInstruction To(Operation operation, Encoding encoding, DistancePlace distance) {
   CodeInstruction instruction = Plain(operation);
-  // A distance field of all ones is -1 word, which gives -4 bytes and points to the instruction
-  // before.
-  instruction.immediate = words * 4;
+  instruction.immediate = distance.BytesIn(encoding);
+  return instruction;
+}
+
+// A jump that is taken on a condition.
+CodeInstruction ToIf(CodeCondition condition, Encoding encoding, DistancePlace distance) {
+  CodeInstruction instruction = To(Operation::kJump, encoding, distance);
+  instruction.condition = condition;
   return instruction;
 }
 
@@ -29,42 +71,36 @@
 }  // namespace
 
 CodeInstruction Jump(Encoding encoding) {
-  return To(Operation::kJump, encoding.SignedField(0, 26));
+  return To(Operation::kJump, encoding, kLongDistance);
 }
 
 CodeInstruction Call(Encoding encoding) {
-  return To(Operation::kCall, encoding.SignedField(0, 26));
+  return To(Operation::kCall, encoding, kLongDistance);
 }
 
 // Codes 14 and 15 both mean always.
 CodeInstruction JumpIf(Encoding encoding) {
-  const auto code = static_cast<uint8_t>(encoding.Field(0, 4));
-  CodeInstruction instruction = To(Operation::kJump, encoding.SignedField(5, 19));
+  const auto code = static_cast<uint8_t>(kConditionNumber.In(encoding));
   // Codes below kAlwaysCode are decoded by ConditionOfCode; 14 and 15 both become kAlways.
-  instruction.condition =
+  const CodeCondition condition =
       code >= CodeInstruction::kAlwaysCode ? CodeCondition::kAlways : ConditionOfCode(code);
-  return instruction;
+  return ToIf(condition, encoding, kConditionalDistance);
 }
 
 CodeInstruction JumpIfZero(Encoding encoding) {
-  CodeInstruction instruction = To(Operation::kJump, encoding.SignedField(5, 19));
-  instruction.condition = CodeCondition::kOther;
-  return instruction;
+  return ToIf(CodeCondition::kOther, encoding, kConditionalDistance);
 }
 
 CodeInstruction JumpIfBit(Encoding encoding) {
-  // Here the distance field has 14 bits, so the reach is 8192 words, or 32768 bytes, either way.
-  CodeInstruction instruction = To(Operation::kJump, encoding.SignedField(5, 14));
-  instruction.condition = CodeCondition::kOther;
-  return instruction;
+  return ToIf(CodeCondition::kOther, encoding, kBitDistance);
 }
 
 CodeInstruction JumpToRegister(Encoding encoding) {
-  return ToRegister(Operation::kJumpRegister, encoding.Register(5));
+  return ToRegister(Operation::kJumpRegister, encoding.Register(kTargetRegister));
 }
 
 CodeInstruction CallRegister(Encoding encoding) {
-  return ToRegister(Operation::kCallRegister, encoding.Register(5));
+  return ToRegister(Operation::kCallRegister, encoding.Register(kTargetRegister));
 }
 
 CodeInstruction ReturnToLink(Encoding /*encoding*/) {
@@ -83,14 +119,14 @@
 CodeInstruction Break(Encoding encoding) {
   constexpr uint32_t kTrap = 1000;
   // Any other number is a kSystemCall, so the code after it is still reached.
-  return Plain(encoding.Field(5, 16) == kTrap ? Operation::kStop : Operation::kSystemCall);
+  return Plain(kTrapNumber.In(encoding) == kTrap ? Operation::kStop : Operation::kSystemCall);
 }
 
 CodeInstruction Hint(Encoding encoding) {
   constexpr uint32_t kNothing = 0;
   constexpr uint32_t kCheckFeature = 40;
   constexpr uint8_t kChecked = 16;
-  const uint32_t number = encoding.Field(5, 7);
+  const uint32_t number = kHintNumber.In(encoding);
   if (number == kCheckFeature) {
     // This hint is recorded as writing register kChecked and nothing else.
     return Writing(Bit(kChecked));
@@ -104,7 +140,8 @@
   constexpr uint32_t kStackField = 5;
   // Only this pair of fields makes kChangeStack. Every write of processor state is still treated
   // as setting the flags.
-  const bool choosesStack = encoding.Field(16, 3) == 0 && encoding.Field(5, 3) == kStackField;
+  const bool choosesStack =
+      kStateGroup.In(encoding) == 0 && kStateField.In(encoding) == kStackField;
   CodeInstruction instruction = Plain(choosesStack ? Operation::kChangeStack : Operation::kOther);
   instruction.setsFlags = true;
   return instruction;
